The built-in TSP limits table accepts any row that compiles. A repeated year, a year outside the accepted 1900 to 2100 range, or a catch-up amount typed with an extra zero goes into the program unnoticed and could give participants wrong deferral limits. The build should refuse such rows, so that adding next year's figures is safer. Results for the present years must stay as they are.

`kLimits` is edited by hand whenever a new tax year's figures come out, and today its rules exist only as a comment. That comment says each year should appear once because a later duplicate would win, but nothing enforces it. The most likely slip is copying the last row, changing the amounts and forgetting the year. If a second 2025 row carried 2'500'000, it would take the place of the 2'350'000 that belongs to 2025, and the year it was meant for would still have no row. The compiler accepts both rows without complaint.

The amounts are just as exposed. They are bare integers in cents, with three columns of the same type, so an extra digit or two swapped columns still compile. The rows do have a shape I can rely on: the standard catch-up is positive, the super catch-up is at least as large, and both stay below the elective deferral. For 2026 that reads 800'000, 1'125'000 and 2'450'000. If the 800'000 were typed as 8'000'000, the present code would take it as the standard catch-up. With the new check, 8'000'000 is greater than 1'125'000, so the build stops. The comparison between the two catch-ups has to allow equality, because the 2024 row holds 750'000 in both columns.

I want these checks in `static_assert`, because the table is `constexpr` and a bad row is a mistake of whoever edits it, not of a caller. A runtime check would need a new refusal for something a caller cannot fix, and it would only show up once someone asked for a limit. The status code table in this program is already checked at compile time in the same manner. For the years I require strictly ascending order instead of comparing every pair. This is stricter than the present comment, which says order does not matter, but one pass then rules out duplicates, and a new year naturally goes at the end. The comment has to change to state the new rule.

The range check on years needs the same bounds that `contribution_limits` applies, since a row for a year it refuses could never be read. Those bounds are now the literals 1900 and 2100 inside the condition. I give them names and use them in both places, so the two cannot drift apart. The condition stays inclusive at both ends and the refusal text does not change, which matters because the command and the yearly tax calculation both call this function.

The three present rows satisfy both checks, so their figures stay the same. A wrong but plausible figure still passes, so the numbers must still be compared with the published limits. A test can pin the bounds: 1899 and 2101 give the "is out of range" refusal, while 1900 and 2100 get past that check. The assertions themselves are best tried once by hand, with a duplicated year and an oversized catch-up.

@@ -24,13 +24,39 @@
 
 constexpr int32_t kFirstSuperCatchupYear = 2025;
 
-// Amounts are in cents, so 2'350'000 is $23,500. The lookup scans every row, so their order does
-// not matter, but each year should appear once because a later duplicate would win.
+// The tax years contribution_limits accepts, both ends included.
+constexpr int32_t kMinYear = 1900;
+constexpr int32_t kMaxYear = 2100;
+
+// Amounts are in cents, so 2'350'000 is $23,500. Rows stand in ascending order of year, each year
+// once; the assertions below refuse a table that breaks this or whose amounts do not fit together.
 constexpr YearLimits kLimits[] = {
     {2024, 2'300'000, 750'000, 750'000},
     {2025, 2'350'000, 750'000, 1'125'000},
     {2026, 2'450'000, 800'000, 1'125'000},
 };
+
+// A row outside the accepted years could never be read, so it counts as a mistake too.
+constexpr bool years_ascend_in_range() {
+  int32_t previous = kMinYear - 1;
+  for (const auto& l : kLimits) {
+    if (l.year <= previous || l.year > kMaxYear) return false;
+    previous = l.year;
+  }
+  return true;
+}
+static_assert(years_ascend_in_range(), "kLimits has each year once, ascending, within kMinYear..kMaxYear");
+
+// Catches a slipped digit or swapped columns. The two catch-ups may be equal, as in 2024.
+constexpr bool amounts_fit_together() {
+  for (const auto& l : kLimits) {
+    if (l.standard_catchup_cents <= 0) return false;
+    if (l.super_catchup_cents < l.standard_catchup_cents) return false;
+    if (l.elective_deferral_cents <= l.super_catchup_cents) return false;
+  }
+  return true;
+}
+static_assert(amounts_fit_together(), "kLimits has 0 < standard <= super < elective deferral in each row");
 
 std::string classification(CatchupClass c, uint32_t age) {
   switch (c) {
@@ -52,7 +78,8 @@
 }
 
 core::Result<ContributionLimits> contribution_limits(int32_t year, uint32_t age) {
-  if (year < 1900 || year > 2100) return std::unexpected(core::Status::invalid_input(fmt::format("year {} is out of range", year)));
+  if (year < kMinYear || year > kMaxYear)
+    return std::unexpected(core::Status::invalid_input(fmt::format("year {} is out of range", year)));
   if (age >= 131) return std::unexpected(core::Status::invalid_input(fmt::format("ageAtEndOfYear {} is out of range", age)));
   const YearLimits* row = nullptr;
   for (const auto& l : kLimits)
